When LC_ALL or LC_MESSAGES asks for the C or POSIX locale, the host fallback ignores that and takes the language from a lower-ranking variable such as LANG. A machine with LC_ALL=C and LANG=ko_KR.UTF-8 therefore comes out as Korean, although the header promises that "C" and "POSIX" count as en-US. LANGUAGE is honoured in the same situation too. The highest-ranking locale variable with a non-empty value should decide, with C and POSIX meaning en-US, and LANGUAGE should count only if that variable names a real locale. Values from machine.ini must keep their precedence.

HostLocale walks LC_ALL, then LC_MESSAGES for messages, then LANG, and returns the first value that FromPosixLocale can convert. The trouble is that FromPosixLocale returns nothing in two different situations: when the variable is unset or empty, and when it says "C" or "POSIX". The loop cannot tell these apart, so it treats an explicit request for the C locale as if the variable were missing and moves on to the next one. The en-US at the end of the function is reached only if no variable in the chain converts to a name.

That contradicts both the POSIX rule and the header. Under POSIX, the first of these variables with a non-empty value decides, and LC_ALL=C is the usual way to switch localisation off whatever LANG says. The header states that "C" and "POSIX" count as en-US, which is true today only when nothing below them names another language. The default locales come from this fallback as well, and the header derives the country from the user's default locale, so with no settings in place one misread variable can affect the language and the country together.

HostPreferred has the same fault in another form. Its real_locale flag becomes true if any of LC_ALL, LC_MESSAGES and LANG converts, regardless of which one is in force. The comment there says that LANGUAGE counts only when a real locale is set, as gettext does, but gettext looks at the locale in effect for messages. A LANG that has been overridden by LC_ALL=C should not be enough to bring LANGUAGE back.

Take LC_ALL=C, LANG=ko_KR.UTF-8 and LANGUAGE=ko:en. At present HostLocale(false) skips "C" twice, reads LANG and returns "ko-KR". HostPreferred finds real_locale true because of LANG and returns "ko" and "en". With the new lines the deciding value is "C", so HostLocale gives "en-US" for messages and for formats, LANGUAGE is not consulted, and the preferred list is just "en-US". Now take LC_MESSAGES=C with LANG=de_DE.UTF-8 and no LC_ALL. The message locale changes from "de-DE" to "en-US", while the format locale stays "de-DE", because LC_MESSAGES is not part of that chain.

I want the choice of variable separated from its conversion. A small helper returns the raw value of the first non-empty variable in the existing order, HostLocale converts that value and falls back to en-US, and HostPreferred asks whether the same value converts. Both functions then rely on one decision and cannot disagree about which variable is in force.

The more obvious alternative is to let FromPosixLocale return "en-US" for "C". That would repair HostLocale, but it would also make a bare C locale look like a real one to HostPreferred, so LANGUAGE would count when it must not. It would also turn a "C" inside the LANGUAGE list into an en-US entry, where today it is left out. Keeping FromPosixLocale's result as it is avoids both effects; its comment only needs to say that a caller has to check for emptiness itself if the difference matters.

Some edge cases follow from the new rule. A variable that is set but empty still counts as unset, so LC_ALL="" with LANG=ko_KR.UTF-8 keeps giving "ko-KR". "C.UTF-8" behaves like "C", since the encoding is cut off before the comparison. A value that is only an encoding, such as ".UTF-8", now decides as well and gives en-US instead of being skipped; that seems right for a variable that is set but names no language. A name like "xx_YY" is still passed through as "xx-YY". When LC_ALL, LC_MESSAGES and LANG are all unset, the answer remains en-US and LANGUAGE remains ignored.

Tests should pin LC_ALL=C over a Korean LANG for both the default locale and the preferred list, the same with LANGUAGE present, and LC_MESSAGES=C affecting the list but not the default locale. An empty LC_ALL deserves a case too, because it is the one value that must still fall through. Such tests have to leave the corresponding [language] keys absent, since a present key replaces the host's answer. Callers that ask for the default UI language or the country need no change; they simply receive the English answer when the host asks for the C locale.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about languages, locales and countries from two constant tables, the
  * [language] settings and the host's environment variables. A setting that is present wins;
- * otherwise the value comes from LC_ALL, LANG and their relatives, turned into Windows-style
- * names. The functions in plat::sys do this work, and the Win32-shaped calls at the end add
- * argument checks, SetLastError codes and the copying into caller buffers. Nothing is cached here,
- * so each call works out its answer again.
+ * otherwise the value comes from the first locale variable that is not empty (LC_ALL before LANG),
+ * and for the preferred lists also from LANGUAGE, turned into Windows-style names. The functions
+ * in plat::sys do this work, and the Win32-shaped calls at the end add argument checks,
+ * SetLastError codes and the copying into caller buffers. Nothing is cached here, so each call
+ * works out its answer again.
  */
 #include "platform/sys/lang.h"
 
@@ -155,7 +156,8 @@
 constexpr LCID kEnglishUs = 0x0409;
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
 
-// "ko_KR.UTF-8@euro" as "ko-KR"; nothing for the C locale or an empty value.
+// "ko_KR.UTF-8@euro" as "ko-KR"; nothing for the C locale or an empty value. The result does not
+// tell these two apart, so a caller to whom the difference matters tests for the empty value first.
 std::optional<std::u16string> FromPosixLocale(std::string_view value) {
   // The encoding and modifier are cut off before the comparison, so "C.UTF-8" is recognised as "C"
   // too. Without either mark find_first_of gives npos and the whole value is kept.
@@ -171,17 +173,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable must not reach the std::string constructor as a null pointer. It becomes an
-  // empty string, which FromPosixLocale treats as no value.
+  // empty string, so unset and empty variables are treated alike, as POSIX asks.
   return v ? v : "";
 }
 
-// The host locale for messages (UI) or for formats.
-std::u16string HostLocale(bool ui) {
+// The value of the variable that decides the host locale for messages (UI) or for formats, as it
+// stands in the environment; empty when none is set.
+std::string HostLocaleValue(bool ui) {
   // For formats LC_ALL simply stands twice, which changes nothing and leaves the order LC_ALL,
   // then LANG. For messages LC_MESSAGES comes between them.
-  for (const char* var : {"LC_ALL", ui ? "LC_MESSAGES" : "LC_ALL", "LANG"})
-    if (auto n = FromPosixLocale(Env(var))) return *n;
-  return u"en-US";
+  for (const char* var : {"LC_ALL", ui ? "LC_MESSAGES" : "LC_ALL", "LANG"}) {
+    std::string value = Env(var);
+    // "C" ends the search like any other value: LC_ALL=C must hide a LANG that names a language.
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The host locale for messages (UI) or for formats; en-US for the C locale or when none is set.
+std::u16string HostLocale(bool ui) {
+  return FromPosixLocale(HostLocaleValue(ui)).value_or(u"en-US");
 }
 
 // Items are trimmed and empty ones dropped, so "ko-KR, ,en-US," gives two names and an empty text
@@ -202,13 +213,13 @@
 }
 
 // The result is never empty, since HostLocale supplies an entry when LANGUAGE gives none. With
-// LANG=ko_KR.UTF-8 and LANGUAGE=ko:en the list is "ko", "en"; without LANGUAGE it is "ko-KR".
+// LANG=ko_KR.UTF-8 and LANGUAGE=ko:en the list is "ko", "en"; without LANGUAGE it is "ko-KR", and
+// with LC_ALL=C it is "en-US" whatever the other two say.
 std::vector<std::u16string> HostPreferred() {
   std::vector<std::u16string> out;
-  // LANGUAGE counts only when a real locale is set, as gettext does.
-  bool real_locale = false;
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) real_locale = real_locale || FromPosixLocale(Env(var));
-  if (real_locale) {
+  // LANGUAGE counts only when the locale in force for messages is a real one, as gettext does. A
+  // real locale in a variable that a higher one overrides is not enough.
+  if (FromPosixLocale(HostLocaleValue(true))) {
     // LANGUAGE is separated by colons, unlike the settings, which use commas. Each item goes
     // through the same conversion as a locale variable, so a "C" in the list is left out.
     for (const auto& item : SplitList(Utf8ToUtf16(Env("LANGUAGE")), u':'))
